Importing a test variant prepares a new window caption for every copied row, although the caption is drawn only a few times a second. On tables with many rows this is wasted work on the GUI thread. Make the import spend far less on progress. The caption may skip row numbers, but it must still show each table being started and end on the last row reached, also when the import fails.

In `FromFIBtoFIB`, `import.progress` runs before each row is copied. Each call builds a text with `CopyCaption::Import` and passes it to `ShowCopyProgress`. The caption is handed to the window system at most every 100 ms, so nearly all of these texts are made and then replaced before anyone can see them. The cost grows with the number of rows and falls on the GUI thread, which is also the thread doing the copy.

I want the per-row work to be three integer stores, a flag and a clock check, with the text built only when it is due. `RowProgress` notes the row, and `note` returns true when the table number changes or when more than 25 ms have passed since the last caption was made. I choose 25 ms rather than 100 ms because the drawing has its own timer. Two 100 ms intervals out of step with each other could nearly double the time between drawn captions, while a quarter of that interval adds little delay. Showing only every n-th row would be simpler, but rows can differ greatly in size, so a fixed count could be too frequent for small rows and too rare for large ones.

Skipping rows leaves the title behind in two situations. The first is a wait for the reader: the `waiting` callback redraws `windowTitle()`, which could be an old row for as long as the wait lasts. It therefore shows the noted row first if that row has no caption yet. The second is the end of the run, whether normal or through an `FbError`. There `showLatest` brings the title to the last row reached, and in the failure case it does so before the message box appears. When no row was noted, as with a refusal before copying, `pending()` is false and the title is left alone.

The row state is shared between the callbacks through a `shared_ptr`. `FileReader` outlives this function, and `waiting` is cleared only on the normal path and in the `FbError` handler. A reference to a local could dangle if some other exception got through, whereas a shared copy stays valid.

Take table 3 of 6 with 40,000 rows, copied at 0.05 ms per row, so about two seconds in all. The present lines build 40,000 captions; the new ones build one for row 1 and then one per interval of more than 25 ms, which is fewer than 80. If the last table has two rows copied within 25 ms, row 1 is shown at once and row 2 stays pending until `run` returns, when it is shown. A test should pin down that the title after an import names the last table and row, and that a copy stopped by an error also ends on the last row reached. It should not expect a title for every row in between.

@@ -13,8 +13,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
+
+// The least time between two captions made within one table: well below the time between two
+// drawings of the caption (see CopyCaption), so that a drawn caption is hardly behind the copy.
+constexpr qint64 kCaptionStepMs = 25;
+
+// The row a copy has reached. Every row is noted, but only some get a caption made.
+class RowProgress
+{
+public:
+    // Notes the row; true when its caption is due: at a table's first row, then by time.
+    bool note(int table, int tableCount, int row)
+    {
+        const bool due = table != m_table || m_made.hasExpired(kCaptionStepMs);
+        m_table = table;
+        m_tableCount = tableCount;
+        m_row = row;
+        m_pending = true;
+        return due;
+    }
+    // The noted row has had no caption yet.
+    bool pending() const { return m_pending; }
+    QString caption()
+    {
+        m_pending = false;
+        m_made.start();
+        return CopyCaption::Import(m_table, m_tableCount, m_row);
+    }
+
+private:
+    QElapsedTimer m_made; // when the last caption was made
+    int m_table = 0;      // 1-based; 0 before the first row
+    int m_tableCount = 0;
+    int m_row = 0;
+    bool m_pending = false;
+};
 
 const QString kVariantFilter = QStringLiteral("Пробные тестовые задания (*.ptd)");
 const QString kVariantSuffix = QStringLiteral("ptd");
@@ -97,10 +135,17 @@
         dtmdFireBird->DataSet->close();
 
     VariantImport import(FileReader, dtmdFireBird->Connection);
+    // Shared with the callbacks, as FileReader outlives this function.
+    const auto rows = std::make_shared<RowProgress>();
+    const auto showLatest = [this, rows] {
+        if (rows->pending())
+            ShowCopyProgress(rows->caption());
+    };
     // While the reader is waited for, the window is kept drawn as during the copy.
-    FileReader.waiting = [this] { ShowCopyProgress(windowTitle()); };
-    import.progress = [this](int table, int tableCount, int row) {
-        ShowCopyProgress(CopyCaption::Import(table, tableCount, row));
+    FileReader.waiting = [this, rows] { ShowCopyProgress(rows->pending() ? rows->caption() : windowTitle()); };
+    import.progress = [rows, showLatest](int table, int tableCount, int row) {
+        if (rows->note(table, tableCount, row))
+            showLatest();
     };
     LastImportStats.clear();
     VariantImport::Outcome outcome;
@@ -108,10 +153,12 @@
         outcome = import.run(FIBDBFileName, AExportTables);
     } catch (const FbError &e) {
         FileReader.waiting = nullptr;
+        showLatest();
         Messages::ShowText(failureText(e, FIBDBFileName), QStringLiteral("ErrorCaption"), MsgBox::Icon::Warning, false);
         return false;
     }
     FileReader.waiting = nullptr;
+    showLatest();
     LastImportStats = import.stats();
     if (outcome == VariantImport::Outcome::AlreadyImported) {
         Messages::Show(QStringLiteral("AlreadyImported"), QStringLiteral("Attention"), MsgBox::Icon::Warning);
